When a posted bank transaction replaces a pending one, it takes over the type, sums and accounts, but the payee, check number and cleared mark on the pending transaction are left behind. The import then deletes the pending transaction, so the user has to enter them again. The posted transaction should receive these three details wherever it lacks them, and keep any payee or check number it already has.

The block that hands a pending transaction's settings to its posted form ends with the loan parts and `setIsBalanceChange`, and then logs the type change. Nothing around that point touches the payee, the check number or the cleared flag, although `Transaction` has all three as ordinary fields. The import deletes the account's pending transactions after this step, so whatever is not passed on here is lost with them. A category survives posting, while a payee chosen on the same transaction does not.

The simplest approach would be three more unconditional setters in the style of `posted.setIsBalanceChange(pending.isBalanceChange())`. I don't want that for these fields. The posted transaction may already have a payee or a check number, probably from the bank's data or from import matching, and an empty value on the pending side would erase it. So these details follow a different rule from their neighbours: they only fill gaps. I put that rule in a small helper, `fillMissingDetails`, in the anonymous namespace beside `sumBefore`, where a comment can state the difference once. The helper needs only the two transactions, so the class declaration stays as it is.

Take a pending transaction with a payee, check number "1042" and the cleared flag set, and a posted one with no payee, check number "" and the flag unset. Today the posted one still has no payee, still has "" and is still uncleared after the hand-over. With the helper it gets the payee, "1042" and the cleared flag. If the posted one arrives with check number "2077" instead, it keeps "2077" and still gets the payee and the flag. If the pending one has no payee and the posted one does, the posted payee stays.

For the payee I read the record through `payee()` rather than comparing keys. References are resolved through the open profile, so a key whose payee no longer exists should give no record, and such a key is not worth passing on. The cleared flag has no empty state, so I only ever raise it: a cleared pending transaction clears the posted one, and an uncleared one changes nothing. If two pending transactions happen to give to the same posted one in turn, the first payee and the first non-empty check number stay, because the second call finds those places filled.

The call goes right after the balance-change flag and before the log line, whose text doesn't change. A test should pin down the filled case for all three fields, a posted payee and check number surviving different pending values, and an empty, uncleared pending transaction taking nothing from a posted one that has all three. The class comment in the header lists what passes over and doesn't mention these fields, so it deserves a follow-up of its own. I still have to check that no existing test expects the posted transaction to stay without them.

@@ -43,6 +43,23 @@
 
 bool sumBefore(const PendingBySum& entry, double sum) {
     return entry.sum < sum;
+}
+
+// Gives the posted transaction the payee, the check number and the cleared mark of its pending
+// one. Unlike the type, the sums and the accounts, these only fill what the posted transaction
+// lacks: a value of its own stays, and one the pending transaction lacks takes nothing away.
+void fillMissingDetails(const Transaction& pending, Transaction& posted) {
+    // The payee's record is asked for, not its key: a key that names no payee is not passed on.
+    if (const auto payee = pending.payee(); payee && !posted.payee()) {
+        posted.setPayee(payee);
+    }
+    if (posted.checkNumber().empty() && !pending.checkNumber().empty()) {
+        posted.setCheckNumber(pending.checkNumber());
+    }
+    // The mark is only ever set here: a posted transaction that is cleared already stays so.
+    if (pending.isCleared() && !posted.isCleared()) {
+        posted.setIsCleared(true);
+    }
 }
 
 }  // namespace
@@ -180,6 +197,8 @@
         posted.setExtraPayment(pending.extraPayment());
     }
     posted.setIsBalanceChange(pending.isBalanceChange());
+    // The import deletes the pending transaction next, and these details would go with it.
+    fillMissingDetails(pending, posted);
     OV_LOG_INFO("OBPendingTransactionLogic: for importing transaction " + posted.primaryKey() +
                 " type changed to " + std::to_string(posted.transactionTypeIdentifier()));
 }
